The log file tests compare a backup's timestamp and index, but never the name the writer lists it under. Pruning deletes by that listed name, because an index such as `.01` or `.0` is valid and a name rebuilt from the parts would point at a different file. No backup with such an index appears in the pruning or listing tests today, so a mistake there would go unnoticed. Please cover zero-padded and explicit-zero indexes in both tests, check the listed names themselves, including after a restart, and check which names pruning asks to remove.

The writer describes each backup with a `BackupInfo` that has three fields: `ts`, `index` and `name`. The first two are parsed from the file name, and `name` is the path under which the backup was found. The header says that pruning deletes that path and not a name rebuilt from the parts, and it gives `F.<ts>.01` and `F.<ts>.0` as backups for which the two differ. This is a deliberate rule with a concrete reason, so a test should hold it in place.

The tests do not do that at present. `BackupsAreListedNewestFirst` turns each entry into `b.ts + "/" + std::to_string(b.index)` and compares only those strings, so `name` is never read. An empty or wrong `name` would pass that comparison. The pruning test looks at the directory afterwards, but the indexes in its `backups` list are `.1` and `.2`, or there is no index at all. For those names a path rebuilt from `ts` and `index` equals the real one, so the test cannot tell the right behaviour from the wrong one.

A concrete input shows the gap. Take `ks-steward.log.20180501.1200.01`, whose index is 1. A writer that rebuilt the name would try to remove `ks-steward.log.20180501.1200.1`. If only the `.01` file exists, it would stay on disk and the limit on backups would be exceeded. If both exist, the `.1` file would be asked for twice and the `.01` file would survive. With the present list neither situation arises, and the cases with limits 3, 1 and 0 would still pass.

The simplest part is to put such names among the files of the pruning test. I add `20180501.1200.01` next to the existing `.1`, and `20180501.1300.0` next to the name without an index. Both pairs have equal `ts` and equal `index`, and the documented order says nothing about which of two equal entries comes first. A check must therefore never depend on a limit that falls between the two names of a pair.

The existing limits meet that condition. With a limit of 3, the new backup and the two from `20180502.0000` fill the allowance, so both pairs go completely. With a limit of 1 every old backup goes, and with 0 the whole list stays. I also want a case in which an explicit-zero name is kept, and a limit of 5 gives one. The new backup, the two from `20180502.0000` and the two from `20180501.1300` make exactly five, while the three from `20180501.1200` are deleted. A limit of 4 would split the `1300` pair, so I avoid it.

Checking the directory is necessary but does not show everything. An attempt to remove a file that is not there leaves nothing behind to compare, so a writer that tried a rebuilt name first and the right one afterwards would look correct. The package already has `removeFunc` as a replaceable operation, and `core::Hook` has an `Override` that restores the real one when it goes out of scope. A test of its own can note every name passed to it.

The stand-in still deletes the file and returns an absent `core::Error`, so rotation goes on as it would with a removal that succeeds. That test starts with only `20180501.1200.01` and `20180501.1300.0`, with `MaxSize` and `MaxBackups` both 1. Writing `"xy"` rotates the empty file to `20180502.0503`, and that backup uses up the allowance. The noted names must then be exactly the two old ones. I compare them without regard to order, because the order in which pruning deletes is not something the interface promises.

In the same test a second write, `"z"`, makes another rotation within the same minute. The new backup is `20180502.0503.1`, and the one to be removed is `20180502.0503`, whose index is 0 although its name has none. This covers the opposite mistake, in which the index is always appended and `.0` is asked for. Clearing the noted names before that write keeps the two expectations separate.

For the listed names I want one small helper in the fixture, because three tests need them. It returns the file name part of each `name` in the writer's own order, and it expects each `name` to exist as a path. I compare file names and not full path strings, because the spelling of the directory part is probably a matter for the glob and the platform, whereas the existence check still shows that the path is usable. The helper can be static, since it needs only the writer.

The listing test gets `20180501.1200.007` and `20180502.0001.0`. The padded one must be read as 7, so it belongs between 10 and 2. The explicit zero has a minute to itself, which again avoids a tie. Today the expected strings begin with `20180502.0000/0`; with the new files they begin with `20180502.0001/0`, and `20180501.1200/7` follows `20180501.1200/10`. The listed names are then compared as well, because `20180501.1200/7` would look the same for a file called `.7`. The `.old` file remains in the directory and must still be missing from both lists.

The restart test is a good place for the same check on backups that the writer made itself. It already expects five backups in the directory after the second writer has written `"5"`, but `Names()` sorts them alphabetically. The writer's own list has to be the reverse there: `20180502.0504.1`, then `20180502.0504`, then the `0503` backups from `.2` down to the one without an index. This also shows that a newly opened writer lists what its predecessor left, together with its own rotation.

I leave one neighbouring question alone: which count a rotation takes when its own minute already holds a padded or explicit-zero backup. That concerns choosing a new name and not using a listed one, and the documented behaviour for `.0` leaves room for more than one answer. The production code needs no change, since every new expectation follows from the documented backup pattern, the documented order and the rule about the listed path.

@@ -63,6 +63,16 @@
     // A directory is listed in no particular order; sorted, the names can be compared with
     // ElementsAre.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file names the writer lists its backups under, in its order. Each listed name must be the
+  // path of a file, since pruning deletes that path.
+  static std::vector<std::string> Listed(const LogFileWriter& w) {
+    std::vector<std::string> names;
+    for (const BackupInfo& b : w.backups()) {
+      EXPECT_TRUE(fs::exists(b.name)) << b.name;
+      names.push_back(fs::path(b.name).filename().string());
+    }
     return names;
   }
   std::string Content(const std::string& name) const {
@@ -129,6 +139,11 @@
   EXPECT_THAT(Names(), ElementsAre("ks-steward.log", "ks-steward.log.20180502.0503", "ks-steward.log.20180502.0503.1",
                                    "ks-steward.log.20180502.0503.2", "ks-steward.log.20180502.0504",
                                    "ks-steward.log.20180502.0504.1"));
+  // The same backups as the writer lists them: newest first, so the highest count leads its minute.
+  EXPECT_THAT(Listed(*restarted),
+              ElementsAre("ks-steward.log.20180502.0504.1", "ks-steward.log.20180502.0504",
+                          "ks-steward.log.20180502.0503.2", "ks-steward.log.20180502.0503.1",
+                          "ks-steward.log.20180502.0503"));
   EXPECT_EQ(Content("ks-steward.log.20180502.0503"), "0");
   EXPECT_EQ(Content("ks-steward.log.20180502.0503.2"), "2");
   EXPECT_EQ(Content("ks-steward.log.20180502.0504.1"), "4");
@@ -151,19 +166,26 @@
 }
 
 TEST_F(LogFileTest, PruningKeepsTheNewestAndLeavesOtherFilesAlone) {
+  // A padded index and an explicit 0 make backups too: .01 has the same index as .1, and .0 the
+  // same as the name without one. No limit below falls between two such names, as their order is
+  // open.
   const std::vector<std::string> backups = {"ks-steward.log.20180501.1200", "ks-steward.log.20180501.1200.1",
-                                            "ks-steward.log.20180501.1300", "ks-steward.log.20180502.0000",
+                                            "ks-steward.log.20180501.1200.01", "ks-steward.log.20180501.1300",
+                                            "ks-steward.log.20180501.1300.0", "ks-steward.log.20180502.0000",
                                             "ks-steward.log.20180502.0000.2"};
   // Each misses the pattern of a backup in one way: no time, an index that is no number, a date
   // one digit short, another base name. Pruning must not touch them.
   const std::vector<std::string> others = {"ks-steward.log.old", "ks-steward.log.20180501.1200.x",
                                            "ks-steward.log.2018050.11200", "other.log.20180501.1200"};
-  // The backup made by this rotation counts too: a limit of 3 leaves room for two old ones, a
-  // limit of 1 for none, and 0 turns pruning off.
+  // The backup made by this rotation counts too: a limit of 5 leaves room for four old ones, a
+  // limit of 3 for two, a limit of 1 for none, and 0 turns pruning off.
   struct Case {
     int max_backups;
     std::vector<std::string> kept;  // of the backups above
   } cases[] = {
+      {5,
+       {"ks-steward.log.20180501.1300", "ks-steward.log.20180501.1300.0", "ks-steward.log.20180502.0000",
+        "ks-steward.log.20180502.0000.2"}},
       {3, {"ks-steward.log.20180502.0000", "ks-steward.log.20180502.0000.2"}},
       {1, {}},
       {0, backups},
@@ -186,19 +208,49 @@
   }
 }
 
-// The index is compared as a number, so 10 comes before 2, and a name without one counts as index
-// 0. The .old file is not listed.
+// A name rebuilt from the parts of a backup can be that of another file: .01 would become .1, and
+// .0 the name without an index. The removals are noted, because an attempt to remove a file that
+// is not there leaves no trace in the directory.
+TEST_F(LogFileTest, PruningRemovesABackupUnderItsListedName) {
+  std::vector<std::string> removed;
+  // Stands in for the removal until the end of the test: notes the name, then deletes the file.
+  core::Hook<core::Error(const std::string&)>::Override note(removeFunc, [&](const std::string& path) {
+    removed.push_back(fs::path(path).filename().string());
+    fs::remove(path);
+    return core::Error();
+  });
+  Touch("ks-steward.log.20180501.1200.01");
+  Touch("ks-steward.log.20180501.1300.0");
+  auto w = Open({.MaxSize = 1, .MaxBackups = 1});
+  Put(*w, "xy");  // the empty file becomes ...0503, the one backup allowed
+  EXPECT_THAT(removed, UnorderedElementsAre("ks-steward.log.20180501.1200.01", "ks-steward.log.20180501.1300.0"));
+  EXPECT_THAT(Listed(*w), ElementsAre("ks-steward.log.20180502.0503"));
+  removed.clear();
+  Put(*w, "z");  // ...0503.1 takes its place; ...0503 has index 0 but no .0 in its name
+  EXPECT_THAT(removed, ElementsAre("ks-steward.log.20180502.0503"));
+  EXPECT_THAT(Names(), ElementsAre("ks-steward.log", "ks-steward.log.20180502.0503.1"));
+}
+
+// The index is compared as a number, so 10 comes before 2 and 007 counts as 7, and a name without
+// one counts as index 0. The .old file is not listed.
 TEST_F(LogFileTest, BackupsAreListedNewestFirst) {
   for (const char* name : {"ks-steward.log.20180501.1200", "ks-steward.log.20180501.1200.10",
                            "ks-steward.log.20180501.1200.2", "ks-steward.log.20180502.0000",
-                           "ks-steward.log.20180501.1200.1", "ks-steward.log.old"}) {
+                           "ks-steward.log.20180501.1200.1", "ks-steward.log.20180501.1200.007",
+                           "ks-steward.log.20180502.0001.0", "ks-steward.log.old"}) {
     Touch(name);
   }
   auto w = Open({});
   std::vector<std::string> order;
   for (const BackupInfo& b : w->backups()) order.push_back(b.ts + "/" + std::to_string(b.index));
-  EXPECT_THAT(order, ElementsAre("20180502.0000/0", "20180501.1200/10", "20180501.1200/2", "20180501.1200/1",
-                                 "20180501.1200/0"));
+  EXPECT_THAT(order, ElementsAre("20180502.0001/0", "20180502.0000/0", "20180501.1200/10", "20180501.1200/7",
+                                 "20180501.1200/2", "20180501.1200/1", "20180501.1200/0"));
+  // The parts cannot tell .007 from .7; the listed names can.
+  EXPECT_THAT(Listed(*w),
+              ElementsAre("ks-steward.log.20180502.0001.0", "ks-steward.log.20180502.0000",
+                          "ks-steward.log.20180501.1200.10", "ks-steward.log.20180501.1200.007",
+                          "ks-steward.log.20180501.1200.2", "ks-steward.log.20180501.1200.1",
+                          "ks-steward.log.20180501.1200"));
 }
 
 // The path is checked once a second at most: within the second the writer goes on in its file.
